A firmware push contains two long waits, and the dialog says too little during both. While the controller empties its file area, which can take up to a minute, the status line still reads "Uploading...", although no upload has begun. During the finalizing wait of about 40 seconds, the text never changes, so the program looks stuck. The status line should name the clearing phase and, in both waits, show the remaining seconds counting down. Once the area is clear, it should read "Uploading..." again. The length of the waits, the message boxes and Cancel should stay as they are.

Push sets the status to "Uploading..." at the very start, before it knows what kind of file it has. For a firmware image, ClearDirectory then writes "clear directory" to the command file, renews the session and polls the listing until it is empty or kClearDirectoryLimitMs has passed. That limit is 60000 ms, so the user can look at "Uploading..." for a full minute while not one byte of the image is being sent. Nothing in the loop touches the status line.

The second wait comes after a successful upload. Push sets "Finalizing Upload..." once and then runs kFinalizeSteps rounds of sleeping and pumping, which is 400 rounds of 100 ms. The pumping keeps the window responsive, but the text stays the same for 40 s. A user who doesn't know that this wait is fixed has no way to tell it from a hang, and interrupting a firmware push at this stage is the last thing we want to encourage.

Both loops already know how much time is left, one from the clock and the other from its step counter. What is missing is the display. I put that into one small class, WaitStatus, in the anonymous namespace. It sets the plain phase text when it is constructed, and its Show function takes the remaining milliseconds. Each loop keeps its own way of measuring and its own end condition, so the timing of the protocol doesn't move.

The progress bar is the obvious alternative, because ITransferDialog has SetProgress. I decide against it: a successful upload probably leaves the bar at 100, and running it again from zero would look like a second upload. During clearing, a bar would also suggest measured progress, when all we really know is the upper limit. Seconds in the status line say exactly what we know. The wording reflects the difference between the waits: clearing says "up to", because it can end at any poll, and finalizing says "about", because the pumping adds a little to the fixed sleeps.

Show rounds up to whole seconds and writes only when that number changes. Without this check, the finalizing loop would set the status 400 times, mostly to the same text. Rounding up also means that a wait with any time left never claims zero seconds. When nothing is left, or the value is negative because a poll overran the limit, Show goes back to the plain phase text.

Take the finalizing loop as the first example. Today the status is "Finalizing Upload..." at step 0 and still the same at step 399. With the countdown, the plain text stands during the first sleep. After step 0 there are 39900 ms left, which gives "Finalizing Upload... (about 40 s left)". After step 9 there are 39000 ms left, which gives 39 s. After step 399 there are 0 ms left, so the plain text returns, and the "File transfer complete." box doesn't appear over a stale number.

For clearing, suppose the controller needs a little over ten seconds. Today the status reads "Uploading..." throughout. With the change it reads "Clearing the file area..." as soon as the clear command is written, and so also while the session is renewed. If the clock stands 10000 ms after start when a poll pause ends, 50000 ms remain and the status becomes "Clearing the file area... (up to 50 s left)". When the next listing is empty, the status returns to "Uploading..." before ClearDirectory returns true, because the upload really is what follows. I give that text a constant, since two places now have to agree on it.

The time-out path needs one more call. The last number shown may be 1 s when the limit is reached, so I call Show(0) before the kNotClearedText message, and the box then stands over the plain clearing text. The limit test itself keeps its comparison and its position. On failure or Cancel I leave the clearing text in place: it names the phase that failed, and PushOutcome ends the dialog by default in those cases.

The order inside each loop matters as well. Show runs after the sleep and directly before PumpMessages, so a new number can be painted in the same round and reflects the time after the sleep. In ClearDirectory the cancel check still comes straight after the pump, so a click is noticed as quickly as before. The extra clock reading there has no side effect on the wait.

A test with a fake clock and a recording dialog should pin down the status sequence. For finalizing, I expect the plain text, then 40 down to 1, then the plain text again, with the same number of sleeps as today. For clearing, I want one case that empties after a few polls and ends on "Uploading...", and one that never empties and shows the same message at the same limit. Any existing test that compares the complete list of status texts of a firmware push would have to be checked, as that list grows.

@@ -5,7 +5,8 @@
  * to Prepare, which finds the remote name: firmware only after ClearDirectory, controller-format
  * documents built by the converter, and announced translations only after "DC1". Upload then sends
  * the staged or chosen file, and a successful push may end with the firmware questions or a dialog
- * left open for the next user file.
+ * left open for the next user file. The two long waits of a firmware push, for the cleared file
+ * area and for the finalizing, count their seconds down in the status line.
  */
 #include "transfer/FilePush.h"
 
@@ -48,6 +49,37 @@
 constexpr int kFinalizeSteps = 400;
 constexpr int kFinalizeStepMs = 100;
 constexpr size_t kDiskBlock = 1 << 16;
+
+constexpr const char* kUploadingStatus = "Uploading...";
+constexpr const char* kClearingStatus = "Clearing the file area...";
+constexpr const char* kFinalizingStatus = "Finalizing Upload...";
+
+// Names a long wait in the status line and counts down the seconds it has left.
+class WaitStatus {
+public:
+    // bound: how exact the count is, "up to" for a wait that may end sooner, "about" for a fixed one.
+    WaitStatus(ITransferDialog& dialog, const char* text, const char* bound)
+        : dialog_(dialog), text_(text), bound_(bound) {
+        dialog_.SetStatus(text_);
+    }
+
+    // Rounds up to whole seconds and writes only when their number changes. With no time left the
+    // plain text stands again.
+    void Show(int64_t leftMs) {
+        const int64_t seconds = leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        std::string line = text_;
+        if (seconds > 0) line += " (" + bound_ + " " + std::to_string(seconds) + " s left)";
+        dialog_.SetStatus(line);
+    }
+
+private:
+    ITransferDialog& dialog_;
+    std::string text_;
+    std::string bound_;
+    int64_t shown_ = 0;  // 0: the plain text
+};
 
 }  // namespace
 
@@ -107,7 +139,7 @@
     PushOutcome out;
     // With no FTP connection the push ends silently with completed false.
     if (!ctx_.ftp.IsConnected()) return out;
-    ctx_.dialog.SetStatus("Uploading...");
+    ctx_.dialog.SetStatus(kUploadingStatus);
     ctx_.dialog.EnableControls(false);
     // Until the file is in place the user may stop it.
     ctx_.dialog.SetCancellable(true);
@@ -173,10 +205,11 @@
     if (!success) return out;
 
     if (kind_ == TransferKind::Firmware) {
-        ctx_.dialog.SetStatus("Finalizing Upload...");
+        WaitStatus finalizing(ctx_.dialog, kFinalizingStatus, "about");
         // Pumping on every step keeps the window responsive through the 40 s wait.
         for (int i = 0; i < kFinalizeSteps; ++i) {
             ctx_.clock.SleepMs(kFinalizeStepMs);
+            finalizing.Show(int64_t(kFinalizeSteps - 1 - i) * kFinalizeStepMs);
             ctx_.dialog.PumpMessages();
         }
     }
@@ -262,6 +295,7 @@
         FtpFailed();
         return false;
     }
+    WaitStatus clearing(ctx_.dialog, kClearingStatus, "up to");
     RenewSession(ctx_, 0);
     const int64_t start = ctx_.clock.NowMs();
     for (;;) {
@@ -269,13 +303,20 @@
             FtpFailed();
             return false;
         }
-        if (listing.empty()) return true;
+        if (listing.empty()) {
+            // The upload itself comes next.
+            ctx_.dialog.SetStatus(kUploadingStatus);
+            return true;
+        }
         // A controller that never empties its area must not hold the window: the wait pumps and ends.
         if (ctx_.clock.NowMs() - start >= kClearDirectoryLimitMs) {
+            // No stale count behind the message box.
+            clearing.Show(0);
             ctx_.dialog.Message(kNotClearedText);
             return false;
         }
         ctx_.clock.SleepMs(kClearPollMs);
+        clearing.Show(start + kClearDirectoryLimitMs - ctx_.clock.NowMs());
         ctx_.dialog.PumpMessages();
         // Cancel is checked only after a pump, because the pump is when the dialog can see the
         // click.
